When a post-backup script has run but its report to the box fails, the script stays marked as owed, so closing the run can execute it a second time. That is harmful for scripts that restart services or move data. A post-backup script that has started must not be run again because its report failed. A script whose output only just fits the result packet must still get its exit code and kind through, with the existing placeholder text. Any failed script report other than a stop should leave the run's status as a connection failure.

The script phase of a run treats two different events as one. runScript executes the script and then reports its exit code and output to the box, and its return value describes only the report. launchBackup reads that value as if it described the script: when it is not 0, launchBackup returns before it reaches postScriptDone_ = true. The script has had its effects on the machine, but the run still records it as owed.

That matters because the run has a second place that executes the post-backup script. The destructor of Backup runs a post-backup script that is still owed before it closes the row, and it does so through the same runScript. The guard there probably reads postScriptDone_, so a run that loses its connection while reporting the script most likely executes the script twice. For a script that starts a service, rotates a folder or deletes a dump, a second execution is not harmless.

The situation is easy to reach. launchBackup runs the post-backup script even when doBackup has failed, and one common reason for doBackup to fail is a lost connection. The PREPOST action then fails as well, sendScriptResult returns that failure, and postScriptDone_ stays false. So the double execution belongs to the ordinary handling of a broken connection.

The flag should follow the execution, and runScript is the one place that knows when this has happened. ProcessExecutor::run returns false when the script could not be written or started, a result that runScript ignores today. I will keep that result and set postScriptDone_ as soon as a post-backup script has started and the wait for it is over, before anything is sent. Whatever the box answers afterwards, the script no longer counts as owed.

A script that never started is different, because it has had no effect on the machine. If its report also fails, the flag stays false and the closing of the run may try the script again, as it can today. If its report succeeds, launchBackup still sets the flag after the call, which also covers a job without a post-backup script. That is why the assignment in launchBackup stays, with a comment that says which cases it is for.

I considered setting the flag in launchBackup just before the call to runScript. That is shorter, but it would also write off a script that could not be started, and it would put the knowledge in the caller instead of the function that executes the script. Retrying only the report at closing time would need the exit code and output to be kept in the object, which means new members in the class. The header does not have to change for the behaviour I want.

Moving the flag has a consequence for the status. Today sendScriptResult sets status_ to kConnectionFailure only when the PREPOST action fails. If the action succeeds but the result packet cannot be sent, or the confirmation does not arrive, it returns KVN_E_NETWORK and leaves status_ as it was. The second execution at closing time probably hides this, because its own PREPOST then fails on the dead connection and sets the status. Once that second execution is gone, sendScriptResult has to set the status itself.

So each failure in sendScriptResult apart from KVN_E_STOPPED will end with status_ equal to kConnectionFailure. This applies to the pre-backup script too, since both kinds share the function. A lost confirmation is as much a connection failure as a lost PREPOST answer, so I see no reason to separate them. KVN_E_STOPPED still returns early without touching the status, because a stop is not a failure.

The same function has a second fault at the packet limit. It guards only putString(output) with the fallback to "(MESSAGE_TOO_LARGE)". The exit code and the kind are appended after that inner try, and they need 5 more bytes. If the output fits but those 5 bytes do not, putInt32 or putUInt8 throws, the outer handler catches the exception, and the function returns KVN_E_NETWORK although nothing is wrong with the network. The box has by then answered the PREPOST action and receives no result packet.

The numbers show how narrow the range is. kMaxPacketSize is 0xA00000, or 10485760 bytes, the header takes 9 bytes and the string's length field takes 4. An output of 10485745 encoded bytes brings the packet to 10485758, so putString succeeds, and the 4 bytes of the exit code would then make it 10485762, which throws. Today the report fails. With the new code the whole packet is built again with the placeholder, and the exit code and the kind reach the box.

To get this right I will let one helper pack all three values and a second one call it again with the placeholder when the first attempt throws KvnNetPacketException. The alternative is to compute the encoded size of the output beforehand and compare it with the limit, but that would duplicate the packet's layout arithmetic here. Building the packet as a unit leaves the limit to NetPacket. The order of the fields and the placeholder text stay as they are, so the box reads the same layout as before.

Sending the result and waiting for the confirmation become two small helpers that log their own failure and return a bool. sendScriptResult then reads as the exchange it is: the action, the result packet, the confirmation, and one place that sets the status. The content of the confirmation remains unchecked, as now. Since the helpers take a CZLVNetwork by reference, I will include its header directly. I also replace the bare 0 and 1 with ProcessExecutor::PreBackup and ProcessExecutor::PostBackup, which have those same values.

I leave preScriptDone_ where it is. When the report of the pre-backup script fails, launchBackup returns before setting it, and that probably decides whether the closing of the run executes the post-backup script at all. Setting it earlier would change which scripts run after an early failure. That is a separate decision from running one script twice, so it does not belong here.

A test should use a scripted channel and a post-backup script that appends a line to a file. With a failing PREPOST answer, and again with a missing confirmation, the file must hold exactly one line once the run is destroyed, and the row must show the connection failure. Another case should report an output of 10485745 encoded bytes and expect the placeholder, the real exit code and the kind. An ordinary output such as "ok" with exit code 3 should give the same result packet as today, and an output far above the limit should still arrive as the placeholder.

@@ -7,6 +7,7 @@
 #include "backup/backupstatus.h"
 #include "backup/file/selection.h"
 #include "backup/processexecutor.h"
+#include "connection/zlvnetwork.h"
 #include "kvn_log/errors.h"
 #include "kvn_log/exception.h"
 #include "kvn_log/log.h"
@@ -20,6 +21,51 @@
 
 // Passed to the executor as its third argument on every run of a pre- or post-backup script.
 constexpr int kScriptStartTimeoutMs = 30000;
+
+// The result packet of a script: its output, its exit code and its kind, in the order the box
+// reads them. Throws KvnNetPacketException when the three together pass the packet limit.
+NetPacket packScriptResult(int kind, std::int32_t exitCode, const QString& output) {
+  NetPacket packet(backup_type::kScriptResult);
+  packet.putString(output);
+  packet.putInt32(exitCode);
+  packet.putUInt8(static_cast<std::uint8_t>(kind));
+  return packet;
+}
+
+// The same packet, with a placeholder in the output's place when the output leaves no room for
+// the fields that follow it, so the exit code and kind are sent whatever the script printed.
+NetPacket fitScriptResult(int kind, std::int32_t exitCode, const QString& output) {
+  try {
+    return packScriptResult(kind, exitCode, output);
+  } catch (const KvnNetPacketException&) {
+    return packScriptResult(kind, exitCode, QStringLiteral("(MESSAGE_TOO_LARGE)"));
+  }
+}
+
+// False, with the reason logged, when the result packet could not be built or sent.
+bool sendResultPacket(CZLVNetwork& network, int kind, std::int32_t exitCode,
+                      const QString& output) {
+  try {
+    NetPacket packet = fitScriptResult(kind, exitCode, output);
+    if (network.SendPacket(packet)) return true;
+    KLOG_E("can't send packet");
+  } catch (const std::exception& e) {
+    KLOG_E("Sending packet failed: %s", e.what());
+  }
+  return false;
+}
+
+// The confirmation's content is not checked. Only a failure to receive it, which is logged, gives
+// false.
+bool receiveResultConfirmation(CZLVNetwork& network) {
+  try {
+    network.receivePacket();
+    return true;
+  } catch (const std::exception& e) {
+    KLOG_E("Receiving confirmation packet failed: %s", e.what());
+  }
+  return false;
+}
 
 // The name an action packet carries for each kind. Any other kind, 2 for example, gives nullptr,
 // which both sendBackupActionRequest and readBackupActionAnswer turn into KVN_E_ARGUMENTS.
@@ -38,8 +84,8 @@
 
 // The steps run in a fixed order: stop check, PREP, pre-script, the operation's prepare, doBackup,
 // the operation's finish, post-script, and then END, the run confirmation and the final answer.
-// The finish and the post-script run even when doBackup failed. A failing post-script returns its
-// own result in place of doBackup's.
+// The finish and the post-script run even when doBackup failed. When the report of the post-script
+// fails, that failure is returned in place of doBackup's result, but the script is not run again.
 std::uint32_t Backup::launchBackup() {
   if (stopRequested()) {
     KLOG_W("Execution stopped by the user.");
@@ -63,7 +109,7 @@
   }
 
   if (!preScript_.isEmpty()) {
-    if (const auto result = runScript(0, preScript_)) {
+    if (const auto result = runScript(ProcessExecutor::PreBackup, preScript_)) {
       KLOG_E("pre-backup script execution failed!");
       return result;
     }
@@ -84,11 +130,13 @@
 
   job_->operation().finish();
   if (!postScript_.isEmpty()) {
-    if (const auto scriptResult = runScript(1, postScript_)) {
+    if (const auto scriptResult = runScript(ProcessExecutor::PostBackup, postScript_)) {
       KLOG_E("post-backup script execution failed!");
       return scriptResult;
     }
   }
+  // runScript has set this already for a script that started. Here it also covers a job without a
+  // post-script, and a script that could not be started but was reported to the box.
   postScriptDone_ = true;
   // END, the confirmation and the final answer follow only when all four steps of doBackup
   // succeeded. Otherwise doBackup's result is what the run returns.
@@ -212,53 +260,35 @@
   return result;
 }
 
-// Kind 0 selects the pre-backup executor and any other kind the post-backup one. The script's exit
-// code and output are reported whatever they are; only the exchange with the box decides the
+// PreBackup selects the pre-backup executor and any other kind the post-backup one. The script's
+// exit code and output are reported whatever they are; only the exchange with the box decides the
 // result.
 std::uint32_t Backup::runScript(int kind, const QString& script) {
-  ProcessExecutor executor(environment_.workerDir, jobId_,
-                           kind == 0 ? ProcessExecutor::PreBackup : ProcessExecutor::PostBackup);
-  executor.run(script, true, kScriptStartTimeoutMs);
+  const auto scriptKind = kind == ProcessExecutor::PreBackup ? ProcessExecutor::PreBackup
+                                                             : ProcessExecutor::PostBackup;
+  ProcessExecutor executor(environment_.workerDir, jobId_, scriptKind);
+  const bool started = executor.run(script, true, kScriptStartTimeoutMs);
+  // A post-script that started is no longer owed, even if the report below fails: running it again
+  // would repeat its effects. One that never started has had none and stays owed until reported.
+  if (started && scriptKind == ProcessExecutor::PostBackup) postScriptDone_ = true;
   return sendScriptResult(kind, executor.exitCode(), executor.output());
 }
 
 std::uint32_t Backup::sendScriptResult(int kind, std::int32_t exitCode, const QString& output) {
   KLOG_D("exit code is %d", exitCode);
   // The PREPOST action and its answer come before the result packet.
-  if (const auto result = SendBackupAction(PrePost)) {
-    if (result != KVN_E_STOPPED) {
-      KLOG_E("Error Error SendBackupAction: %d", int(result));
-      status_ = kConnectionFailure;
-    }
-    return result;
-  }
-  KLOG_D("Script output:\n%s", qPrintable(output));
-  try {
-    NetPacket packet(backup_type::kScriptResult);
-    // When the output does not fit, the packet is started again empty, so the placeholder takes
-    // the output's place and the exit code and kind are still sent.
-    try {
-      packet.putString(output);
-    } catch (const KvnNetPacketException&) {
-      packet = NetPacket(backup_type::kScriptResult);
-      packet.putString(QStringLiteral("(MESSAGE_TOO_LARGE)"));
-    }
-    packet.putInt32(exitCode);
-    packet.putUInt8(static_cast<std::uint8_t>(kind));
-    if (!network_->SendPacket(packet)) {
-      KLOG_E("can't send packet");
-      return KVN_E_NETWORK;
-    }
-  } catch (const std::exception& e) {
-    KLOG_E("Sending packet failed: %s", e.what());
-    return KVN_E_NETWORK;
-  }
-  // The confirmation's content is not checked. Only a failure to receive it fails the exchange.
-  try {
-    network_->receivePacket();
-  } catch (const std::exception& e) {
-    KLOG_E("Receiving confirmation packet failed: %s", e.what());
-    return KVN_E_NETWORK;
-  }
-  return KVN_OK;
-}
+  std::uint32_t result = SendBackupAction(PrePost);
+  if (result == KVN_E_STOPPED) return result;
+  if (result != KVN_OK) {
+    KLOG_E("Error Error SendBackupAction: %d", int(result));
+  } else {
+    KLOG_D("Script output:\n%s", qPrintable(output));
+    const bool exchanged = sendResultPacket(*network_, kind, exitCode, output) &&
+                           receiveResultConfirmation(*network_);
+    if (!exchanged) result = KVN_E_NETWORK;
+  }
+  // Whichever part of the exchange failed, the row must show it: no later step reports the script
+  // again.
+  if (result != KVN_OK) status_ = kConnectionFailure;
+  return result;
+}
